When a rectangle check in the scene layout tests fails, the output names the field but not whether the Sun, the Earth or the Moon is misplaced. In the test of frame indices that are neither frame, the rectangle and radius checks also omit the index being tried. Failures there should identify the body and the index, so that a broken layout can be diagnosed from the test output alone.

expectBody compares Left, Top, Width and Height through its own parameters b and r, so a failure reports b.Left against r.left at a line inside the helper. That line is the same for every caller. PlacesBodiesAndRadii calls the helper for the Sun, the Earth and the Moon in turn, and nothing in the message separates the three calls. The case name of the parameterised test gives the layout, but the reader still has to match the printed numbers against the expected rectangles to find the body.

The loop over -1, 2, 7, INT_MIN and INT_MAX has the same problem and a second one. Some of its checks stream f, but the two expectBody calls and the two radius checks on fresh do not. Suppose the Moon's Top came out as 59 instead of 57 for index 7. Today the output shows b.Top as 59 and r.top as 57, with neither the Moon nor the 7, and the expected rectangle is the same for all five indices. With the new lines the same failure carries the text Mond and a trace reading F = 7. Likewise, a wrong fresh.AbstandErde(), where 267 - 255 = 12 is expected, reports its index, which it does not do now.

For the body I give expectBody a name parameter and stream it in each of its four comparisons. A SCOPED_TRACE at each call site would also work, but it would need a scope of its own per call, or the trace for the Sun would still be active while the Earth is checked. A required parameter is shorter, and a later caller cannot forget it. The names are Sonne, Erde and Mond, matching the accessors, so the output uses the words a reader will search for. The comment above the helper says what a failure names, so it has to mention the body as well.

For the index I prefer one SCOPED_TRACE at the top of the loop body to adding << f to the four checks that lack it. The index belongs to the whole iteration, and the trace also reaches the comparisons inside expectBody, which do not know f. The trace ends with the iteration, so an index cannot leak into the next one. The existing << f suffixes then only repeat the trace, so they go. A bare number such as -1 also says little by itself, whereas the F = label explains it.

No comparison changes: the expected values, the indices tried and the order of the checks stay as they are, and failures remain non-fatal. A passing run should therefore still pass. No new test is needed for this, because the change only affects what a failing check prints. Temporarily altering one expected value, for instance the Moon's 57, is enough to confirm that both the body and the index appear.

@@ -21,14 +21,14 @@
     int left, top, width, height;
 };
 
-// Compares the four fields one by one, so that a failure names the field; visibility and colour
-// are checked by the callers.
-void expectBody(const Body &b, Rect r)
-{
-    EXPECT_EQ(b.Left, r.left);
-    EXPECT_EQ(b.Top, r.top);
-    EXPECT_EQ(b.Width, r.width);
-    EXPECT_EQ(b.Height, r.height);
+// Compares the four fields one by one, so that a failure names the field, and streams the body's
+// name, so that it tells which body is wrong; visibility and colour are checked by the callers.
+void expectBody(const char *name, const Body &b, Rect r)
+{
+    EXPECT_EQ(b.Left, r.left) << name;
+    EXPECT_EQ(b.Top, r.top) << name;
+    EXPECT_EQ(b.Width, r.width) << name;
+    EXPECT_EQ(b.Height, r.height) << name;
 }
 
 // One row per layout: the client size and frame index given to the layout, then each body's
@@ -55,11 +55,11 @@
     const LayoutCase &c = GetParam();
     Scene s;
     s.RGBezugssystemClick(c.cw, c.ch, SB, c.frame);
-    expectBody(s.Sonne(), c.sonne);
+    expectBody("Sonne", s.Sonne(), c.sonne);
     EXPECT_EQ(s.Sonne().Visible, c.sonneVisible);
-    expectBody(s.Erde(), c.erde);
+    expectBody("Erde", s.Erde(), c.erde);
     EXPECT_EQ(s.AbstandErde(), c.abstandErde);
-    expectBody(s.Mond(), c.mond);
+    expectBody("Mond", s.Mond(), c.mond);
     EXPECT_EQ(s.AbstandMond(), c.abstandMond);
     EXPECT_EQ(s.WinkelErde(), 1.5707963267948966);
     EXPECT_EQ(s.WinkelMond(), 0.0);
@@ -169,14 +169,16 @@
     // Indices on both sides of the two frames and at the ends of int; in a fresh scene both radii
     // follow from the Earth it was built with.
     for (int f : {-1, 2, 7, INT_MIN, INT_MAX}) {
+        // Names the index in every failure of this round, those inside expectBody included.
+        SCOPED_TRACE(testing::Message() << "F = " << f);
         Scene fresh;
         const Body storedErde = fresh.Erde();
         fresh.RGBezugssystemClick(CW, CH, SB, f);
-        EXPECT_EQ(fresh.Erde(), storedErde) << f;
-        EXPECT_TRUE(fresh.Sonne().Visible) << f;
-        expectBody(fresh.Sonne(), {358, 230, 75, 75});
+        EXPECT_EQ(fresh.Erde(), storedErde);
+        EXPECT_TRUE(fresh.Sonne().Visible);
+        expectBody("Sonne", fresh.Sonne(), {358, 230, 75, 75});
         EXPECT_EQ(fresh.AbstandErde(), 267 - 255); // stored Earth: 352, 240, 30x30
-        expectBody(fresh.Mond(), {390, 57, 12, 12});
+        expectBody("Mond", fresh.Mond(), {390, 57, 12, 12});
         EXPECT_EQ(fresh.AbstandMond(), 255 - 63);
 
         // An Earth laid out in frame Sonne survives such a layout in the same way, even at another
@@ -185,8 +187,8 @@
         s.RGBezugssystemClick(CW, CH, SB, FrameSonne);
         const Body erde = s.Erde();
         s.RGBezugssystemClick(500, 400, SB, f);
-        EXPECT_EQ(s.Erde(), erde) << f;
-        EXPECT_TRUE(s.Sonne().Visible) << f;
+        EXPECT_EQ(s.Erde(), erde);
+        EXPECT_TRUE(s.Sonne().Visible);
     }
 }
 
